On a small popover, the outline takes the configured corner radius as it is, even when the edge is too short to hold the rounded corners and the arrow side by side. The arrow then runs into the corner arcs and the border folds back over itself.

Rounded corners should tighten just enough for the arrow to fit, as long as its edge is at least as long as the arrow is wide. The arrow's width should count even when arrow drawing is off. The attachment point should follow the tightened corner. Popovers with enough room should look and attach as they do today.

`popoverFramePathForContentRect` takes `r` straight from `cornerRadius_` and `aw` straight from `arrowWidth_`, and neither is compared with the size of `R`. On the top edge, `topEnd` lies `r` before `maxX`, while a middle arrow starts at `midX - aw / 2`. These two positions are computed independently, so on a narrow outline the arrow reaches past `topEnd` and the path has to double back.

Take the defaults, position 1 and a content rectangle 22 wide and 56 high. The outline grows by 3 on each side, so it is 28 wide and 62 high. Today the arrow covers `minX + 4` to `minX + 24`, but `topEnd` is at `minX + 20`, and the arc at the left end takes 8 as well. Both ends overlap by 4. The arrow's edge has 28 minus 20, or 8, to spare for two corners, so a radius of 4 fits exactly: `topEnd` becomes `minX + 24`, where the arrow ends.

Something has to give way, and I choose the radius. A narrower arrow would change the pointer itself, and `arrowWidth_` is also read where the arrow is appended, so every place that uses the width would have to agree on a reduced value. The radius leaves the pointer's own shape alone, and its size enters the outline through the single local `r`. Enlarging the popover instead would override the size that the caller asked for. I compute the fitted value on demand and leave `cornerRadius()` returning what was set, so a popover that grows gets its full corners back without any state to reset.

Two limits apply. Adjacent corners share each side of the outline, so the radius cannot exceed half of the shorter side. On the arrow's edge, the spare length after the arrow is split between two arcs. The exception is a near-end position with `drawRoundCornerBesideArrow_` off: the corner beside the arrow is square, so the one remaining arc may use all the spare length. Halving it there would shrink corners that already fit.

`attachmentPointForRect` has to follow, because `g` includes the corner radius for the near-end positions. Take position 4 with a frame of 120 by 30 at the origin. Today `g` is 4 + 8 + 8 = 20 and the point is (120, 20). The content rectangle is (4, 4, 96, 22) and the outline is (1, 1, 102, 28), so the fitted radius is 4, `g` is 16 and the point is (120, 16). If only the drawing changed, the tip would move 4 towards the corner while the attachment point stayed behind. The popover window computes this point for both its current size and a new size, and each result now matches the outline at that size.

Both functions need the same outline rectangle, so the growth by the view margin and half the border belongs in one shared helper. The attachment code starts from a frame rectangle and goes through `contentRectForFrameRect` first. That way the arrow space is excluded before the radius is fitted.

At the extremes, an edge shorter than the arrow gives negative spare length, which I clamp to zero. The corners become square and the arrow still overhangs, because its width is untouched. A radius set to zero or below passes through unchanged, since the fit only ever lowers a value to a non-negative limit. With `drawsArrow_` off I still count the arrow's width, so toggling the arrow does not move the attachment point or change the corners. The comment in `roundsCornerBeside` should speak of the set radius, since a fitted radius of zero also yields a square corner.

A test should pin (120, 16) for the 120 by 30 frame at position 4. With `drawRoundCornerBesideArrow` off, the same frame keeps (120, 12), and its full radius of 8 still fits. A 200 by 100 frame at the origin should keep (200, 20) with the defaults at position 4. For the outline, the 22 by 56 content at position 1 should put the top edge's corners 4 in from the sides.

@@ -25,6 +25,33 @@
     const QPointF start = path.currentPosition();
     path.cubicTo(start + (corner - start) * kQuarterCircle, end + (corner - end) * kQuarterCircle,
                  end);
+}
+
+// The rectangle the outline follows: half a border width inside the frame's edge, arrow space
+// excluded.
+geo::Rect outlineForContentRect(const TLPopoverWindowFrame& view, const geo::Rect& content)
+{
+    const double grow = view.viewMargin() + view.borderWidth() / 2.0;
+    return content.insetBy(-grow, -grow);
+}
+
+// The view's corner radius, reduced where the outline is too small to hold the corner arcs and the
+// arrow side by side. The arrow's width counts even when the arrow is not drawn, as its space does.
+double fittedCornerRadius(const TLPopoverWindowFrame& view, const geo::Rect& outline)
+{
+    using ArrowSide = TLPopoverWindowFrame::ArrowSide;
+    const double width = outline.size.width, height = outline.size.height;
+    double room = qMin(width, height) / 2.0;
+    const ArrowSide side = TLPopoverWindowFrame::arrowSide(view.popoverPosition());
+    if (side != ArrowSide::None) {
+        const bool horizontalEdge = side == ArrowSide::Top || side == ArrowSide::Bottom;
+        const double spare = (horizontalEdge ? width : height) - view.arrowWidth();
+        // Positions from 4 on are near an end. If the corner there is square, the arc at the other
+        // end has all the spare length to itself.
+        const bool singleArc = view.popoverPosition() >= 4 && !view.drawRoundCornerBesideArrow();
+        room = qMin(room, singleArc ? spare : spare / 2.0);
+    }
+    return qMin(view.cornerRadius(), qMax(room, 0.0));
 }
 
 } // namespace
@@ -122,10 +149,12 @@
 {
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     // For the near-end positions, g is the tip's offset from the frame's corner: twice the border,
-    // half the arrow height, and the corner radius when that corner is rounded. With the defaults
-    // this is 4 + 8 + 8 = 20.
+    // half the arrow height, and the fitted corner radius when that corner is rounded. With the
+    // defaults this is 4 + 8 + 8 = 20, or less on a frame too small for the full radius.
+    const double radius =
+        fittedCornerRadius(*this, outlineForContentRect(*this, contentRectForFrameRect(rect)));
     const double g = 2.0 * borderWidth_ + arrowHeight_ / 2.0 +
-                     (drawRoundCornerBesideArrow_ ? cornerRadius_ : 0.0);
+                     (drawRoundCornerBesideArrow_ ? radius : 0.0);
     switch (popoverPosition_) {
     case 0:
         // The point lies on the rect's outer edge, on the arrow's side.
@@ -166,7 +195,7 @@
 bool TLPopoverWindowFrame::roundsCornerBeside(int positionA, int positionB) const
 {
     const bool besideArrow = popoverPosition_ == positionA || popoverPosition_ == positionB;
-    // A corner is squared only when the radius is not positive, or when the arrow sits at one of
+    // This squares a corner only when the set radius is not positive, or the arrow sits at one of
     // its two neighbouring positions and drawRoundCornerBesideArrow is off. For example, position
     // 5 with the flag off makes only the top-right corner square.
     return cornerRadius_ > 0 && (drawRoundCornerBesideArrow_ || !besideArrow);
@@ -174,13 +203,11 @@
 
 QPainterPath TLPopoverWindowFrame::popoverFramePathForContentRect(const geo::Rect& content) const
 {
-    // The outline runs half a border width inside the frame's edge (arrow space excluded). The
-    // stroke, centred on the path, then fills exactly the border band.
-    const double grow = viewMargin_ + borderWidth_ / 2.0;
-    const geo::Rect R = content.insetBy(-grow, -grow);
+    // The stroke, centred on the path along this rectangle, fills exactly the border band.
+    const geo::Rect R = outlineForContentRect(*this, content);
     const double minX = R.minX(), minY = R.minY(), maxX = R.maxX(), maxY = R.maxY();
     const double midX = R.midX(), midY = R.midY();
-    const double r = cornerRadius_, aw = arrowWidth_;
+    const double r = fittedCornerRadius(*this, R), aw = arrowWidth_;
     const int p = popoverPosition_;
     const bool topLeft = roundsCornerBeside(7, 11), topRight = roundsCornerBeside(5, 10);
     const bool bottomRight = roundsCornerBeside(4, 8), bottomLeft = roundsCornerBeside(6, 9);
@@ -193,7 +220,8 @@
     // Top edge, to the right.
     const double topEnd = topRight ? maxX - r : maxX;
     if (p == 1) {
-        // A middle arrow starts half its width before midX, so it is centred on the edge.
+        // A middle arrow starts half its width before midX, so it is centred on the edge. The
+        // fitted r keeps the arcs at both ends clear of it while the edge can hold the arrow.
         path.lineTo(midX - aw / 2, maxY);
         appendArrowToPath(path);
     } else if (p == 10) {
